The menus can ask the main window whether a command can run now, but the four search commands never say that they cannot. Find in page is therefore offered on a tab whose engine cannot search, and there it opens a find window whose buttons do nothing. The engine chooser and the search box command are likewise offered when the skin lacks the control they need. Each of the four commands should report itself unavailable when its own requirements are missing, and the find window should not open for a page that cannot be searched.

The constructor registers the four commands with a number and a handler, and nothing else. CommandRouter::Register also takes an optional third argument, an Availability function, which is how a command says that it cannot run at the moment. Because no search command passes one, the router probably treats all four as available whenever it is asked. The menus grey entries out from that answer, so they have no reason to grey out these.

The handlers do know about such cases, but they keep the knowledge to themselves. ChooseSearchEngine returns when the rectangle of "se_btn" is empty, Search returns when "SearchEdit" is not an edit control, and ShowFindWindow returns when there is no current page or the rectangle of "download_btn" is empty. In each case the user picks an entry and nothing happens.

Find has a further gap. ShowFindWindow checks that a page exists, but not that the page can be searched. ITabBody::Supports answers exactly that for PageOperation::kFind, and it says no for an engine without find or a body whose engine window does not exist yet. Take a current page whose body answers false, with the download button at QRect(900, 60, 28, 28). Today CurrentPage() is not null and the rectangle is not empty, so the window opens. If the user types "invoice" and searches forward, the callback calls FindNext with that text, which the interface defines as doing nothing when kFind is unsupported. With the new check, SearchableBody returns nullptr for that page, CanShowFindWindow is false, and the handler returns before a FindWnd is made. The same page makes kFindInPage and kShowFindWindow report themselves unavailable.

I want each handler and its availability to rest on the same test, because two separate copies of a condition would drift apart. So I put small helpers in an unnamed namespace: one for each of the two button rectangles, one for the search box, one for the body that can be searched, and one that combines the find requirements. All but the body helper, which takes a const Page*, take a const IMainWindow&, since Control, ControlScreenRect and CurrentPage are all const. Free functions also leave the class declaration as it is.

The alternative is to have only the menu owner ask the page's body about kFind. That would cover one caller, while a key or a bus request would still open the useless window, and the chooser and the search box would still be reported as available. The router already has a place for this answer, so the commands should fill it in. The new lambdas capture this, as three of the existing handlers do, so they bring no new lifetime requirement.

kFindInPage only posts kShowFindDialog, and the window opens later from the bus. I give it the same availability as kShowFindWindow, because posting a request that the second command will refuse helps nobody. The page can change between the post and the opening, so ShowFindWindow still checks for itself. The search callback has the same concern while the window is open: it looks up pages.Current() on each search, and it now goes through SearchableBody too. A page that has closed, has lost its body or can no longer search is simply skipped.

I keep the availability of kSearch to the presence of the box. Blank text or a missing engine choice also makes WebSearch::Search do nothing, but that class decides what counts as blank, and repeating its rule here could make the two disagree. With a skin that has no "SearchEdit", the handler today returns silently while the command counts as available; afterwards it still returns silently, but its availability is false. With the box present, the availability is true whatever the box contains.

One point still has to be checked: whether CommandRouter::Run itself consults the availability before it calls a handler. If it does, an unavailable command may be refused before its handler runs. For the chooser, the search box and kShowFindWindow that makes no difference to the user, since the handlers return in the same cases. For kFindInPage it would mean that no signal is posted for a page that cannot search at that moment, even if its engine window appears just afterwards. I accept that, because the user can ask again once the page is ready.

Tests should use a fake window and ask the router about each command. The chooser should be unavailable with an empty "se_btn" rectangle and available with a real one, and the search command should follow the presence of "SearchEdit". Both find commands should be unavailable with no page, with a page without a body, with a body that answers false for kFind, and with an empty download rectangle; they should be available when all of these are in order. A further case should run kShowFindWindow on a body without find and check that no window opens.

@@ -3,7 +3,8 @@
  * window's controls and page list. Find-in-page only posts to the bus, whose handler later asks
  * for the find window. The engine choice and its icon are read and written through SearchRecords
  * over the page list's database. The last text typed into the find window is kept in this object
- * between openings.
+ * between openings. Each command also tells the router whether it can run now, by the same
+ * tests its handler makes, so that menus can grey it out.
  */
 #include "shell/mainwnd/search_commands.h"
 
@@ -25,17 +26,49 @@
 
 namespace C = Commands;
 
+namespace {
+
+// The button the engine chooser opens under; empty when the skin has none.
+QRect EngineButtonRect(const IMainWindow& window) { return window.ControlScreenRect(QStringLiteral("se_btn")); }
+
+// The button the find window is placed under; empty when the skin has none.
+QRect DownloadButtonRect(const IMainWindow& window) {
+  return window.ControlScreenRect(QStringLiteral("download_btn"));
+}
+
+// The search box, or nullptr when the skin has none.
+DuiLib::CEditUI* SearchBox(const IMainWindow& window) {
+  return dynamic_cast<DuiLib::CEditUI*>(window.Control(QStringLiteral("SearchEdit")));
+}
+
+// The body of `page` when text can be found in it now, else nullptr (also without a page).
+ITabBody* SearchableBody(const Page* page) {
+  ITabBody* body = page != nullptr ? page->Body() : nullptr;
+  return body != nullptr && body->Supports(PageOperation::kFind) ? body : nullptr;
+}
+
+// The find window needs a page to search and a button to be placed under.
+bool CanShowFindWindow(const IMainWindow& window) {
+  return SearchableBody(window.CurrentPage()) != nullptr && !DownloadButtonRect(window).isEmpty();
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(IMainWindow& window, CommandRouter& router) : window_(window) {
-  router.Register(C::kChooseSearchEngine, [this](const CommandArgs&) { ChooseSearchEngine(); });
-  router.Register(C::kSearch, [this](const CommandArgs&) { Search(); });
+  router.Register(
+      C::kChooseSearchEngine, [this](const CommandArgs&) { ChooseSearchEngine(); },
+      [this] { return !EngineButtonRect(window_).isEmpty(); });
+  router.Register(
+      C::kSearch, [this](const CommandArgs&) { Search(); }, [this] { return SearchBox(window_) != nullptr; });
   // The find window opens from the bus, after the key or menu entry that asked for it
   // has been handled.
-  router.Register(C::kFindInPage, [](const CommandArgs&) { BusChannels::kShowFindDialog.Post(); });
-  router.Register(C::kShowFindWindow, [this](const CommandArgs&) { ShowFindWindow(); });
+  const auto canFind = [this] { return CanShowFindWindow(window_); };
+  router.Register(C::kFindInPage, [](const CommandArgs&) { BusChannels::kShowFindDialog.Post(); }, canFind);
+  router.Register(C::kShowFindWindow, [this](const CommandArgs&) { ShowFindWindow(); }, canFind);
 }
 
 void SearchCommands::ChooseSearchEngine() {
-  const QRect button = window_.ControlScreenRect(QStringLiteral("se_btn"));
+  const QRect button = EngineButtonRect(window_);
   // With an empty button rectangle the chooser has nowhere to be placed, so nothing opens.
   if (button.isEmpty()) return;
   SearchEngineWnd chooser;
@@ -55,7 +88,7 @@
 }
 
 void SearchCommands::Search() {
-  auto* edit = dynamic_cast<DuiLib::CEditUI*>(window_.Control(QStringLiteral("SearchEdit")));
+  auto* edit = SearchBox(window_);
   if (edit == nullptr) return;
   Pages& pages = window_.PageList();
   const SearchRecords records(pages.Database());
@@ -64,17 +97,18 @@
 }
 
 void SearchCommands::ShowFindWindow() {
-  const QRect download = window_.ControlScreenRect(QStringLiteral("download_btn"));
-  if (window_.CurrentPage() == nullptr || download.isEmpty()) return;
+  // Asked again here: the page may have changed since the request was posted to the bus.
+  if (!CanShowFindWindow(window_)) return;
+  const QRect download = DownloadButtonRect(window_);
   Pages& pages = window_.PageList();
   // Each search goes to whichever page is current at that moment, forward or backward as the
   // window asks.
   FindWnd find(
       [&pages](const QString& text, bool forward) {
-        // The page may have closed while the window was open.
-        Page* current = pages.Current();
-        if (current == nullptr || current->Body() == nullptr) return;
-        forward ? current->Body()->FindNext(text.toStdU16String()) : current->Body()->FindPrevious(text.toStdU16String());
+        // The page may have closed, or lost its engine window, while the window was open.
+        ITabBody* body = SearchableBody(pages.Current());
+        if (body == nullptr) return;
+        forward ? body->FindNext(text.toStdU16String()) : body->FindPrevious(text.toStdU16String());
       },
       lastFindText_);
   find.Run(window_.Handle(), FindWnd::TopLeftFor(download, kFindWindowWidth, window_.IsFavoriteBarShown()));
